When program succeeds but the read-back for its check fails, or when a read fails, knqp exits as failed without saying what state that leaves. Users should be told that the board was programmed but not verified, or that the read wrote nothing.

In CompareWith, a false result from ReadBack goes straight to kExitFailed, and Read does the same before it collects any data. Neither path has a message of its own, so the user has only the plug-in's words and, when those tell of a missing connection, the hint from HintIfNoAnswer to go by. This is most confusing for program: the plug-in has probably just announced that programming succeeded, and then the command exits as failed. Nothing says that the board already holds the new bytes and that only the check is missing. After a failed read, an output file left over from an earlier run can easily be taken for the fresh result.

I want each message next to the ReadBack call that failed, because that is where the consequence is known. Printing from inside ReadBack would be shorter, but it takes only the session, the device, the spans and the text, so it cannot tell a read-back after programming from a plain read. In CompareWith I test o_.command for Command::kProgram and leave verify as it is. Verify changes nothing on the board, so its failed read leaves no state to explain.

Both messages go through console_.Err, so they land on standard error, and standard output stays free for an image when the file is "-". I call FinishOutLine first, because the plug-in's last text may lack a line end and the message should start on its own line. The exit status stays kExitFailed in both places, and readText is still appended to *text before the check, so whatever searches that text later finds the same words.

Take a program run whose read-back fails. Today it returns kExitFailed with no message from CompareWith; afterwards it returns the same status and says that the board was programmed but is not verified. A read to a.hex that fails also returns kExitFailed silently today, and afterwards it adds "knqp: the read did not succeed; nothing was written". Tests should pin both messages together with the unchanged status, and should check that a verify whose read fails prints neither of them.

@@ -586,7 +586,17 @@
         std::string readText;
         bool read = ReadBack(session_, device_, spans, &readText);
         *text += readText;
-        if (!read) return kExitFailed;
+        if (!read) {
+            // After a successful Program the failed status needs its reason: the board holds the
+            // new bytes, and only their check is missing. Verify leaves the board as it was, so
+            // the plug-in's own words are enough there.
+            if (o_.command == Command::kProgram) {
+                console_.FinishOutLine();
+                console_.Err("knqp: the board was programmed, but it could not be read back, so "
+                             "what it holds is not verified");
+            }
+            return kExitFailed;
+        }
         Comparison comparison = CompareWithImages(spans, expected, device_, image_, how);
         NoteComparison(comparison);
         AreaData board;
@@ -607,7 +617,12 @@
 
     int Read(std::string* text) {
         std::vector<Span> spans = SpansOf(sheet_, device_, false);
-        if (!ReadBack(session_, device_, spans, text)) return kExitFailed;
+        if (!ReadBack(session_, device_, spans, text)) {
+            // Said so that a file left by an earlier run is not taken for this read's result.
+            console_.FinishOutLine();
+            console_.Err("knqp: the read did not succeed; nothing was written");
+            return kExitFailed;
+        }
         AreaData data;
         std::string missing;
         // A read that reports success may still leave bytes out. Then no file is written, so an
